A long press on a list card is too easy to trigger by accident. Once the left button goes down, the long press action, which in our lists asks to confirm a deletion, still runs if the pointer has been dragged away, the wheel is turned, or the card is hidden, disabled or in a window that loses activation. Pressing a second button during a hold can also run the action twice. Please make such a hold count as abandoned, and let a right click during a hold run the action once. Steady holds, ordinary taps and plain right clicks should behave as they do today.

The left press branch of mousePressEvent starts m_pressTimer with kLongPressMs, which is 500 ms at normal scale, and accepts the event. After that, the only thing in the press handling that stops the timer is mouseReleaseEvent. Nothing looks at what happens between the press and the timeout, so the card really measures how long the button has been down, not whether the user is still holding the card.

That matters because of what the action is. The lists use it for their delete confirmation, so a false long press puts a destructive question in front of someone who was only dragging. Take a left press at global position (200, 100) that moves to (200, 160) after 200 ms, with the button kept down. Under the present lines, longPress() runs at 500 ms even though the pointer is 60 pixels from where it started and may be over another row.

The same holds when the card itself goes away. If it is hidden or disabled during the hold, the release probably never reaches it, so the timer runs out and the action fires for a row the user can no longer use. A window that loses activation during the hold is a similar case: attention has moved elsewhere, and a confirmation should not appear behind it.

The second weakness is in how other buttons are treated. mousePressEvent clears m_longPressed for any button, and mouseReleaseEvent stops the timer and consumes the flag for any button. Suppose the left button goes down, the right button follows at 300 ms, and both stay down. On a platform that sends the context menu request with the press, contextMenuEvent calls m_onLongPress() at about 300 ms, and the timer calls the action again at 500 ms. If the action opens a modal dialog with its own event loop, the second call can even arrive while the first is still open.

There is a quieter variant. After a long press has fired with the left button still down, a right press sets m_longPressed back to false. The left release then goes on to KTCard as a possible tap, although that press has already been used. The flag belongs to the left press, so only a left press should clear it and only a left release should use it up.

For the movement part, the obvious approach is a mouseMoveEvent override, but the class does not declare one, and hiding, disabling and window deactivation would each need a further hook. All of these reach a widget as events, so an event filter handles them in one place without touching the class interface. I put it in a small file-local QObject called HoldWatch, which needs no signals and therefore no Q_OBJECT. It always returns false, so the card and KTCard receive exactly the events they receive now.

HoldWatch holds the timer and the global position of the last left press. I make it a child of m_pressTimer rather than of the card. The card's children are destroyed one after another, and a sibling filter could briefly hold a pointer to a deleted timer. As a child it goes when the timer goes. It is installed only when there is a long press action, since the timer never starts otherwise.

The movement threshold is QApplication::startDragDistance(), the platform's own answer to when a press becomes a drag, 10 pixels by default in Qt. With that value, a hold that wobbles by 3 pixels has a manhattanLength of 3 and still fires after 500 ms, while the 60 pixel move above stops the timer at once. I compare global positions so that the measurement does not depend on the card's own place. In addition, a move outside the card's rect ends the hold even below the threshold, because a press near the edge can leave the row within a few pixels.

The second press of a double click deserves care. Qt delivers it as MouseButtonDblClick, and QWidget's default handler passes it on to mousePressEvent, so it also starts the timer. If HoldWatch recorded only MouseButtonPress, that hold would be measured from the position of the first click. I therefore record the origin for both event types, and only for the left button, so that a second button cannot move the origin.

A wheel event that reaches the card also ends the hold, because the list is then probably scrolling under a still pointer and the row beneath it may change without any mouse move. For EnabledChange I check that the card is actually disabled, since the same event also announces that it has been enabled. Hide and WindowDeactivate stop the timer without further conditions, and stopping an inactive timer is harmless.

For the buttons, mousePressEvent first handles anything other than the left button: it stops the timer, passes the event to KTCard and returns, leaving m_longPressed alone. mouseReleaseEvent likewise hands other buttons to KTCard before it touches the timer or the flag. A plain right click without a hold still reaches KTCard for both its press and its release, as it does now.

contextMenuEvent then goes through longPress() instead of calling m_onLongPress() itself. longPress() stops the timer first, so a request from the menu key in the middle of a hold is covered too, and it sets m_longPressed, so a left button that is still down does not add a tap when it is released. In the 300 ms example the action runs once. longPress() also calls a copy of the function, which is safer than the direct call if a confirmed deletion destroys the card while the action is running. The flag may stay set after a plain right click, but the next left press clears it before it can matter.

One decision is what an abandoned hold becomes on release. I leave m_longPressed false when HoldWatch stops the timer, so the release goes on to KTCard as a possible tap, just as any early release does today. Swallowing it would make a quick click with a slightly unsteady hand do nothing, which is a change nobody wants. It does mean that a long, drifting press that ends on the same card may now be a tap where it used to be a long press, which is how ordinary buttons treat such a press.

Tests can use UiTiming to shorten the wait. They should pin down that a still hold runs the action once and gives no tap; that a move past the drag distance, a move off the card, a wheel event, hiding and disabling each leave the action uncalled; and that a small wobble does not. A left press followed by a right press and a context menu event should count exactly one action and no tap after the left release. A drifted double click press is also worth a case, as it guards the recorded origin.

@@ -2,7 +2,10 @@
  * Fills a KTCard with one row of leading widget or icon, two elided text lines, trailing content
  * and a chevron, and adds a long press to the card's tap. A left press starts m_pressTimer; if it
  * fires, longPress() runs the action and sets m_longPressed, which makes the release end there. An
- * earlier release stops the timer and goes on to KTCard as a possible tap. The full texts stay in
+ * earlier release stops the timer and goes on to KTCard as a possible tap. HoldWatch stops the
+ * timer too, once the pointer strays, the wheel turns, or the card is hidden, disabled or in a
+ * window that loses activation; a release after that is again a possible tap. A context menu
+ * request also goes through longPress(), which ends a hold in progress. The full texts stay in
  * m_title and m_subtitle, as the labels may hold shortened ones.
  */
 #include "app/ui/kt_list_card.h"
@@ -13,10 +16,13 @@
 #include "app/ui/kt_icon_tile.h"
 #include "app/ui/ui_timing.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,60 @@
     card.radius = 12;
     return card;
 }
+
+// Stops a card's press timer once the press can no longer be meant as a hold. It only watches:
+// every event still goes on to the card. The timer owns it, so it never holds a deleted timer.
+class HoldWatch : public QObject {
+public:
+    explicit HoldWatch(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *card = static_cast<const QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click has its own event type and starts a hold as well.
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_origin = press->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (strayed(*card, *static_cast<const QMouseEvent *>(event)))
+                m_timer->stop();
+            break;
+        case QEvent::EnabledChange:
+            if (!card->isEnabled())
+                m_timer->stop();
+            break;
+        case QEvent::Wheel:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer->stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the pointer has moved as far as a drag, or has left the card.
+    bool strayed(const QWidget &card, const QMouseEvent &move) const
+    {
+        const QPointF moved = move.globalPosition() - m_origin;
+        return moved.manhattanLength() >= QApplication::startDragDistance()
+            || !card.rect().contains(move.position().toPoint());
+    }
+
+    QTimer *m_timer;
+    QPointF m_origin; // of the last left press, in global coordinates
+};
 
 } // namespace
 
@@ -86,11 +146,17 @@
 
     m_pressTimer->setSingleShot(true);
     connect(m_pressTimer, &QTimer::timeout, this, &KtListCard::longPress);
+    // Without a long press action the timer never starts.
+    if (m_onLongPress)
+        installEventFilter(new HoldWatch(m_pressTimer));
     elide();
 }
 
+// Runs the long press action, for the timer or for a context menu request.
 void KtListCard::longPress()
 {
+    // A context menu request may come during a hold, which must not run the action again.
+    m_pressTimer->stop();
     // Set before the action runs, so a release that arrives during it already counts as the end of
     // a long press.
     m_longPressed = true;
@@ -100,10 +166,16 @@
 
 void KtListCard::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // A second button ends a hold in progress. The flag stays, as it belongs to the left press.
+        m_pressTimer->stop();
+        KTCard::mousePressEvent(event);
+        return;
+    }
     // Clears a flag left over when the last long press never got its release, which would
     // otherwise swallow this press's tap.
     m_longPressed = false;
-    if (event->button() == Qt::LeftButton && m_onLongPress) {
+    if (m_onLongPress) {
         m_pressTimer->start(UiTiming::scaled(kLongPressMs));
         // Accepted even without a tap action, so that the release comes back here and stops the
         // timer.
@@ -115,8 +187,13 @@
 
 void KtListCard::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of another button says nothing about the left press.
+    if (event->button() != Qt::LeftButton) {
+        KTCard::mouseReleaseEvent(event);
+        return;
+    }
     m_pressTimer->stop();
-    // A press held long enough was a long press, not a tap.
+    // A press that already ran the long press action is not a tap.
     if (m_longPressed) {
         m_longPressed = false;
         event->accept();
@@ -131,7 +208,8 @@
     // the timer.
     if (m_onLongPress) {
         event->accept();
-        m_onLongPress();
+        // Also ends a hold in progress, so that its release is not a tap.
+        longPress();
         return;
     }
     KTCard::contextMenuEvent(event);
